The POSIX side of the platform layer should also serve macOS, and today it serves only Linux. `modifiedTime` does not compile there. A single read or write request above `INT_MAX` bytes is refused by the system, so a very large `writeAll` would fail. `flushToDisk` can report success while the data still sits in the drive's cache, which weakens the guarantee that saving a book relies on. Please make these operations build and keep their promises on macOS, including on volumes that cannot flush the drive's cache. Results on Linux must stay as they are.

Three things stand between this code and macOS, and they differ in kind. `modifiedTime` reads `st.st_mtim`, which is the POSIX.1-2008 member name, whereas the default macOS headers call the same `timespec` `st_mtimespec`, so that is a compile error. The other two compile and then misbehave at run time: `readSome` and `writeAll` pass the caller's whole byte count to the system, and `flushToDisk` trusts a plain `fsync`. The last is the most serious, because nothing would show that anything is wrong.

For the timestamp, I want one small helper that returns the right `timespec` for the platform, so that `modifiedTime` keeps a single formula. A file changed at second 1700000000 plus 5 nanoseconds gives 1700000000000000005 on Linux now and must give the same afterwards, and macOS then gets that value from its own member. The value is only ever compared with another one of the same file, for instance when a book is read again after its scan, so keeping the nanoseconds matters more than the epoch. Falling back to whole seconds through `st_mtime` would be portable without any conditional, but two changes within one second would then look equal.

For the transfer size, macOS rejects a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux quietly moves at most 0x7ffff000 bytes and returns a short count. `writeAll` already loops over short counts, and `readSome` promises only up to `want` bytes, so limiting each request fits both contracts. I prefer the Linux figure as the limit over a rounder one such as 1 GiB, because the calls then split where the Linux kernel splits them anyway with 4 KiB pages. It also needs no conditional, so the Linux build exercises the same path.

Take `writeAll` with 3221225472 bytes, which is 3 GiB. On macOS the present code makes one `write` call, gets -1 with `EINVAL`, and returns false. With the limit, the first call asks for 2147479552 bytes and, if all of them go out, the second asks for the remaining 1073745920, after which the function returns true. On Linux the present code already ends up with those two steps, because the kernel shortens the first one. The `Fault::write` check at the top of each pass is therefore reached equally often there.

For the flush, `fsync` on macOS hands the data to the drive, but the drive may keep it in a volatile cache and reorder it. `F_FULLFSYNC`, issued through `fcntl`, asks the drive to empty that cache as well. The journal code flushes the book through `flushToDisk`, and the packing code treats a failed flush as a failed save, so both depend on a true answer. The stronger request is slower, but this function exists for durability, so I accept the cost.

Some volumes, network shares among them, do not support `F_FULLFSYNC`. Failing every save there would be worse than the plain `fsync`, so I fall back when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every error: after an `EIO`, a following `fsync` might succeed and hide lost data, so any other error must make `flushToDisk` return false.

The fault seam should keep its place. `faultHit(Fault::flush)` is tested once before the flush, and the fallback belongs to that same operation, so it must not consume a second count. On Linux the flush remains exactly one `fsync`. The signatures stay as declared, so callers need no change. Whether the build selects this implementation on macOS, and whether the neighbouring platform sources are ready for it, still has to be checked separately.

A test should pin down that an ordinary write, flush and read round trip keeps its content, and that an armed flush fault still fails exactly one call. The modified time should match what `fstat` reports to the nanosecond. A transfer above 0x7ffff000 bytes is worth one check on a sparse file, but probably only as an optional test because of the memory it takes.

@@ -22,6 +22,32 @@
 static int fd(const File& file) { return static_cast<int>(file.native()); }
 
 namespace {
+
+// The most bytes asked of one read or write. Linux moves no more than this in a call
+// and returns a short count; macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
+std::size_t transferSize(std::size_t size) { return size < maxTransfer ? size : maxTransfer; }
+
+// When the content last changed: st_mtim in POSIX, st_mtimespec on macOS.
+const struct timespec& contentTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// On macOS fsync only hands the data to the drive, which may keep it in its cache;
+// F_FULLFSYNC empties that cache too. A volume that does not support it gets the
+// plain fsync; any other error stands, since an fsync after it could hide a loss.
+bool syncToDrive(int f) {
+#ifdef __APPLE__
+    if (::fcntl(f, F_FULLFSYNC) != -1) return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(f) == 0;
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int f;
@@ -75,7 +101,8 @@
 std::optional<std::int64_t> modifiedTime(const File& file) {
     struct stat st;
     if (::fstat(fd(file), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec& changed = contentTime(st);
+    return static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 
 bool readSome(const File& file, void* buffer, std::uint32_t want, std::uint32_t& got) {
@@ -83,7 +110,7 @@
     if (faultHit(Fault::read)) return false;
     ssize_t n;
     do {
-        n = ::read(fd(file), buffer, want);
+        n = ::read(fd(file), buffer, transferSize(want));
     } while (n == -1 && errno == EINTR);
     if (n < 0) return false;
     got = static_cast<std::uint32_t>(n);
@@ -99,7 +126,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         if (faultHit(Fault::write)) return false;
-        ssize_t n = ::write(fd(file), p, size);
+        ssize_t n = ::write(fd(file), p, transferSize(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -113,7 +140,7 @@
 
 bool flushToDisk(const File& file) {
     if (faultHit(Fault::flush)) return false;
-    return ::fsync(fd(file)) == 0;
+    return syncToDrive(fd(file));
 }
 
 bool removeFile(const char* path) {
